`WaveshaperWindow` only draws correctly at its default `zoom` of 1.6. If `zoom` changes while the view keeps its size, the grid stays where the old zoom put it, so its outer lines stop marking ±1 for the curve drawn over them. The bump in family 11 also depends on the zoom. It breaks off partway when `zoom` is well below 1.6, and it starts a second time when `zoom` is well above. The grid should follow the current zoom, and the bump should cover the same input range at any zoom. The curve at 1.6 must stay as it is.

`zoom` is a public field of `WaveshaperWindow`, and the curve is rebuilt from such fields at every paint. Two parts of the drawing do not follow it. The grid is cached in `gridPath` and built only when that path is empty. The bump of family 11 is limited by a count of points, although the position of each point depends on `zoom`. Both happen to be right at 1.6, so the default setting hides the mistakes.

The grid comes first. `paint` computes `upperY` and `lowerY` from `h` and `zoom` on every call, but `gridThrough` sees those values only when `gridPath` is empty. A resize clears the path, while an assignment to `zoom` clears nothing. With a height of 200 and zoom 1.6, the horizontal outer guides are built at 37.5 and 162.5. If `zoom` then becomes 2, the members move to 50 and 150, but the stroked path still has its lines at 37.5 and 162.5. The new curve is then drawn against guides for the old scale.

The bump goes wrong in a different way. Its angle is `bumpTurns * pi * x / bumpSpan`, which is a pure function of `x`, so its shape is fixed in curve units. Its end is `i <= bumpPoints`, however, and `x` is `i` divided by `halfPoints / z`. At zoom 1.6, point 33 has x = 0.528 and an angle of 1.98π, so the bump has almost returned to zero. At zoom 1 the same point has x = 0.33 and an angle of about 1.24π, where the bump still adds about 0.45 at amount 1. The next point adds nothing, so the curve drops abruptly. At zoom 3.2, point 33 has x = 1.056 and an angle of 3.96π, so a second bump is drawn.

The end therefore has to be expressed in curve units as well. One full turn of the cosine ends where the angle reaches 2π, that is at `2 * bumpSpan / bumpTurns`, or about 0.533. I derive `bumpEnd` from the two existing constants instead of writing another number, so the limit cannot drift away from the angle. A small `bumpAt` next to the other curve helpers then holds both the range check and the formula, and `buildCurve` keeps only the family check. Scaling the point count by the zoom would also work, but it would need rounding and would still hide the real limit.

At zoom 1.6 the result must not change, and the new limit preserves it. Point 33 at 0.528 lies inside 0.533 and point 34 at 0.544 lies outside, so the same points receive the bump, and the arithmetic keeps its order. At zoom 1, points 0 to 53 now receive it, and point 34 adds about 0.43 at amount 1 where it adds nothing today. At zoom 3.2 the last point inside is 16, at x = 0.512, and the second bump is gone.

For the grid I choose to rebuild it at every paint. The alternative is to remember the zoom that the path was built for, but that needs another member in the class, or a comparison against the previous guide positions. The grid is only six straight lines, and the curve beside it has far more points and is already rebuilt each time. The file's opening comment says that only the curve is rebuilt, so it has to mention the grid too.

Assigning `zoom` still does not request a repaint. Whoever sets the field probably triggers one already, as they must for the other public fields, and the grid becomes correct at that paint.

A test should build family 11 at zoom 1.6 and check that the bump still ends after point 33. It should then build the curve at zoom 1 and 3.2 and compare the heights at matching `x` with `curveValue` plus the bump, including zero beyond 0.533. A second test should paint, change `zoom` without resizing, paint again and check that the lines in `gridPath` agree with `upperY` and `lowerY`.

@@ -2,10 +2,10 @@
  * Draws two kinds of waveshaper transfer curve and turns mouse drags into parameter writes.
  * `TableWaveshaperWindow` polls owner flags and live atomic values in `update`, clears whichever
  * cached paths they affect, and `paint` rebuilds any empty path. Each of its curves is a linear
- * blend of two neighbouring table rows. `WaveshaperWindow` rebuilds its analytic curve at every
- * paint from public fields the container sets. It adds ripple and maps the result onto a zoomed
- * grid, and its drags move parameters relative to where the press began. Both views open an undo
- * step on a left press, and both clear their pixel-space paths on resize.
+ * blend of two neighbouring table rows. `WaveshaperWindow` rebuilds its grid and its analytic curve
+ * at every paint from public fields the container sets. It adds ripple and maps the result onto that
+ * zoomed grid, and its drags move parameters relative to where the press began. Both views open an
+ * undo step on a left press, and both clear their pixel-space paths on resize.
  */
 #include "ui/framework/views/WaveshaperViews.h"
 
@@ -45,9 +45,10 @@
 constexpr float arcNormPerAmount = 0.1f;
 constexpr float tiltPerAmount = 0.15f;
 constexpr float bumpPerAmount = 0.26f;
-constexpr int bumpPoints = 33;
 constexpr float bumpTurns = 6.0f;
 constexpr float bumpSpan = 1.6f;
+/** Where the bump's angle reaches 2π and the bump is back at zero, in curve units: about 0.533. */
+constexpr float bumpEnd = 2.0f * bumpSpan / bumpTurns;
 /** Vertical drags: parameter units per half grid square. */
 constexpr float verticalDragScale = 100.0f;
 
@@ -56,6 +57,17 @@
 float clipped (float x, float inside) noexcept
 {
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : inside);
+}
+
+// The bump that family 11 adds at `x` for amount `k`: one full turn of a raised cosine from 0 to
+// `bumpEnd`, and zero elsewhere. Both ends are in curve units, so the zoom does not affect it.
+float bumpAt (float x, float k) noexcept
+{
+    if (x < 0.0f || x > bumpEnd)
+        return 0.0f;
+
+    const auto angle = bumpTurns * juce::MathConstants<float>::pi * x / bumpSpan;
+    return (1.0f - std::cos (angle)) * bumpPerAmount * k;
 }
 
 juce::PathStrokeType mitred (float thickness)
@@ -374,10 +386,10 @@
         const auto x = static_cast<float> (i) / (static_cast<float> (halfPoints) / z);
         auto v = curveValue (shapeType, x, amount);
 
-        // At zoom 1.6 the bump covers x from 0 to 0.528. It peaks at 0.52·amount near x = 0.27,
-        // and it has nearly returned to zero by the end, where the angle is about 1.98π.
-        if (shapeType == 11 && i >= 0 && i <= bumpPoints)
-            v += (1.0f - std::cos (bumpTurns * pi * x / bumpSpan)) * bumpPerAmount * amount;
+        // The bump peaks at 0.52·amount near x = 0.27. How many points fall inside it depends on
+        // the zoom: i = 0 to 33 at zoom 1.6, and i = 0 to 53 at zoom 1.
+        if (shapeType == 11)
+            v += bumpAt (x, amount);
 
         // The ripple takes the shaped value itself as its phase, so it follows the curve's height,
         // not x.
@@ -409,8 +421,9 @@
     upperY = centreY - h / (2.0f * zoom);
     lowerY = centreY + h / (2.0f * zoom);
 
-    if (gridPath.isEmpty())
-        gridPath = gridThrough (w, h, { centreX, leftX, rightX }, { centreY, lowerY, upperY });
+    // The guides move with `zoom` as well as with the size, and a new zoom clears no path, so the
+    // grid is rebuilt at every paint.
+    gridPath = gridThrough (w, h, { centreX, leftX, rightX }, { centreY, lowerY, upperY });
 
     g.setColour (juce::Colour (gridGrey));
     g.strokePath (gridPath, mitred (thinLine * m));
